The template store tests mostly prove that a lookup returns the right code and say little about the template that comes back. A failed lookup is only tried with outputs that are already empty, and the threaded test ignores the sections and description it receives. Nothing checks that a found template stays independent of the store, that references deep inside a table are resolved, or that the built-in template survives a caller changing its copy. Please cover these cases, including threads that replace and read the same template, so a mixed-up or shared template cannot pass unnoticed.

The store promises more than a result code. According to its header, StoreTemplate copies the value with by-reference values resolved, FindTemplate gives the sections and description or 3007 with an empty template, and all calls are safe from several threads. The present checks touch each of these promises, but in several places they would still pass if the promise were broken.

The Find helper is the first such place. It declares an empty Variant and an empty std::string, calls FindTemplate, and on failure expects sections.IsEmpty() and an empty description. Those expectations already hold before the call, so they only catch an implementation that writes something on failure. An implementation that returns rcTemplateNotFound and leaves the arguments alone also passes, although a caller reusing its variables would then keep the previous template.

The remedy is to start both outputs with leftovers: a OneLine table reading "old" and the description "old description". Take Find(8, "COM1", code), where number 8 has no template. Under the present lines, a FindTemplate that does not touch its outputs satisfies both failure checks. With the leftovers, the same FindTemplate leaves an array and "old description" behind, and both checks fail. The header's words "and an empty template" are what justify demanding this.

Putting the leftovers in the helper is better than writing one separate case for them, because every lookup that goes through Find then starts from dirty outputs. On success this matters too, since the returned string is built from the description and the rendered sections. If FindTemplate failed to overwrite either of them, "old" would appear in the result. I also move the rendering call into a small Render helper, because the new cases need to render tables that they hold themselves.

The not-a-table case has a similar gap. It stores Variant("text") under number 9 and expects no template there, but it does not show what happens when such a value replaces a good table. The header says that a store with the same number and device replaces the entry and that the value is checked only when printed. So storing text under 7 for "COM2" must hide the earlier table, and storing a table there again must make the lookup succeed with the new description.

The existing by-reference case puts a reference in cell (3,0) of the sections table and passes the table itself by reference. That covers the outer levels only. A store that resolved references in the outer table and copied nested tables as they are would probably pass it, while a field value deeper down could still point at the caller's string. That would be a dangling pointer once the caller's string is gone, so it deserves its own case.

The new case reaches the field's value through the lines, columns and fields tables and makes it a RefVariant to a variant that is itself a RefString to text. The text is "a" when the template is stored and "b" afterwards. A proper copy renders "a" padded to four characters, while a copy that kept the reference would follow the change and render "b". I also expect value.AsString() to give "b", since the coercions look through references and StoreTemplate takes its argument as const. That shows that the caller's table still refers to text.

Independence in the other direction, from the found template back to the store, needs a case as well. FindTemplate fills a Variant&, and nothing in that signature stops an implementation from handing out a by-reference variant that points into the store. So the case changes the lines table of the found copy to one reading "b", confirms that the copy renders "b", and then expects a fresh lookup to give "kept" with "a". After that it replaces the entry, clears the store, and expects the held copy to still render "b".

I considered checking only that the found value is not IsByRef(). That would test how the copy is represented rather than what the caller can rely on, and it would miss a reference inside a nested table. Comparing rendered text is already how these tests compare templates, and it keeps the expected values readable.

Template 0 has the same weakness in a different form. The present lines check the description and that sections is a two-dimensional array, but the uploaded OneLine table is two-dimensional as well. A lookup that combined the built-in description with the uploaded sections would therefore pass. Rendering a Footer row with the text "Спасибо за покупку!" at width 32 separates the two, because the uploaded template has only a section named "S", and unknown sections are ignored.

The same test can then replace the found table with an empty one and ask for number 0 again, this time for device "Y". The built-in template is not tied to a device, so the description and the footer row must come out unchanged. LoadZeroTemplate is documented as giving that same template, so I hold it to the same description and footer. If the built-in table were kept in one shared object and handed out by reference, emptying the caller's copy would expose it here.

The threaded test is where content matters most, because a race need not change the return code. At present every thread stores OneLine("x") and compares only the code. For i equal to 13, the thread stores number 3 with description "13", and a lookup that returned the entry from i equal to 3 would still pass. With a letter chosen from i, the lookup must give "13:" followed by the row "n   ", whereas the earlier entry would give "3:" and "d   ". The final count of 40 entries stays as it is.

Separate devices still mean that no two threads write the same entry, so I want a second threaded test on one entry. Two writers keep replacing number 5 on "X", one with description and text "a" and the other with "b", while two readers look it up. A reader may see either template, so the test accepts both complete results and refuses a description of one with the row of the other. The entry is stored before the threads start, so every lookup must return rcOk, and the count must end at 1.

That last test cannot prove the absence of a race, since its outcome depends on scheduling, but a torn replacement now has a way to show itself, and any wrong result it reports is a real fault. Each expectation follows from the store's header or from what the neighbouring checks already establish, so I expect the store to satisfy them as it stands. The comment at the top of the file also has to change, because it speaks of a single threaded test at the end.

@@ -2,8 +2,9 @@
  * Tests the process-wide template store, where StoreTemplate files a section table under a number
  * and a device name and FindTemplate hands back the table and its description. The fixture empties
  * the store around every test, so counts start at zero. Stored templates are compared by rendering
- * them, template 0 always answers with the built-in template, and the last test stores and finds
- * from four threads at once.
+ * them, and template 0 always answers with the built-in template. Lookups are checked for what
+ * they hand back as well as for their code, also after the caller or the store has changed its
+ * own copy. The last two tests store and find from four threads at once.
  */
 #include "templates/template_store.h"
 
@@ -36,18 +37,23 @@
   static Variant OneLine(const std::string& text) {
     return MakeTemplate({{"S", {{.Columns = {{.Length = 4, .Fields = {Text(text)}}}}}}});
   }
+  // The rows of a OneLine template.
+  static std::string Render(const Variant& sections) {
+    return RenderTemplateText(sections, MakeData({{"S", {}}}), 20);
+  }
   // Gives "description:text" on success and an empty string otherwise, with FindTemplate's code
-  // passed out through code; on failure it also checks that neither output was filled.
+  // passed out through code. Both outputs start with the leftovers of another template; on failure
+  // it also checks that FindTemplate emptied them.
   static std::string Find(int32_t number, const std::string& device, int32_t& code) {
-    Variant sections;
-    std::string description;
+    Variant sections = OneLine("old");
+    std::string description = "old description";
     code = FindTemplate(number, device, sections, description);
     if (code != rcOk) {
       EXPECT_TRUE(sections.IsEmpty());
       EXPECT_EQ(description, "");
       return std::string();
     }
-    return description + ":" + RenderTemplateText(sections, MakeData({{"S", {}}}), 20);
+    return description + ":" + Render(sections);
   }
 };
 
@@ -78,6 +84,13 @@
   StoreTemplate(9, "not a table", Variant("text"), "COM1");
   Find(9, "COM1", code);
   EXPECT_EQ(code, rcTemplateNotFound);
+
+  // It also hides a table stored there before, until a table is stored there again.
+  StoreTemplate(7, "not a table", Variant("text"), "COM2");
+  Find(7, "COM2", code);
+  EXPECT_EQ(code, rcTemplateNotFound);
+  StoreTemplate(7, "table again", OneLine("d"), "COM2");
+  EXPECT_EQ(Find(7, "COM2", code), "table again:" + Rows({"d   "}));
 }
 
 TEST_F(TemplateStoreTest, StoresItsOwnCopyOfByReferenceValues) {
@@ -93,6 +106,42 @@
   EXPECT_EQ(Find(3, "X", code), ":" + Rows({"b   "}));
 }
 
+TEST_F(TemplateStoreTest, ResolvesReferencesInsideNestedTables) {
+  std::string text = "a";
+  Variant inner = Variant::RefString(&text);
+  Variant sections = OneLine("z");
+  Variant& columns = sections.Array().At(3, 0).Array().At(3, 0);
+  Variant& value = columns.Array().At(11, 0).Array().At(8, 0);
+  // The field's value, in the innermost table, reaches text through two references.
+  value = Variant::RefVariant(&inner);
+  StoreTemplate(3, "", sections, "X");
+  text = "b";
+  int32_t code = -1;
+  EXPECT_EQ(Find(3, "X", code), ":" + Rows({"a   "}));
+  // The caller's own table still follows text.
+  EXPECT_EQ(value.AsString(), "b");
+}
+
+TEST_F(TemplateStoreTest, FoundTemplateIsIndependentOfTheStore) {
+  StoreTemplate(3, "kept", OneLine("a"), "X");
+  Variant sections;
+  std::string description;
+  ASSERT_EQ(FindTemplate(3, "X", sections, description), rcOk);
+  // Changing what was found leaves the stored template as it was.
+  sections.Array().At(3, 0) = OneLine("b").Array().At(3, 0);
+  EXPECT_EQ(Render(sections), Rows({"b   "}));
+  int32_t code = -1;
+  EXPECT_EQ(Find(3, "X", code), "kept:" + Rows({"a   "}));
+
+  // Replacing the stored template and clearing the store leave what was found as it was.
+  StoreTemplate(3, "replaced", OneLine("c"), "X");
+  EXPECT_EQ(Find(3, "X", code), "replaced:" + Rows({"c   "}));
+  ClearTemplateStore();
+  Find(3, "X", code);
+  EXPECT_EQ(code, rcTemplateNotFound);
+  EXPECT_EQ(Render(sections), Rows({"b   "}));
+}
+
 TEST_F(TemplateStoreTest, TemplateZeroIsTheBuiltInTemplate) {
   // Storing under 0 does not shadow the built-in template.
   StoreTemplate(0, "uploaded", OneLine("a"), "X");
@@ -102,6 +151,21 @@
   EXPECT_EQ(description, "Документ по умолчанию");
   EXPECT_TRUE(sections.IsArray());
   EXPECT_EQ(sections.Array().DimCount(), 2);
+  // The uploaded template has no "Footer" section, so this row can only be the built-in one's.
+  const Variant data = MakeData({{"Footer", {{"Text", Variant("Спасибо за покупку!")}}}});
+  const std::string footer = Rows({"      Спасибо за покупку!       "});
+  EXPECT_EQ(RenderTemplateText(sections, data, 32), footer);
+
+  // Emptying the found table spoils neither a later lookup, for any device, nor LoadZeroTemplate.
+  sections.Array() = TSafeArray::Table(4, 0);
+  EXPECT_EQ(FindTemplate(0, "Y", sections, description), rcOk);
+  EXPECT_EQ(description, "Документ по умолчанию");
+  EXPECT_EQ(RenderTemplateText(sections, data, 32), footer);
+  Variant loaded;
+  std::string loadedDescription;
+  EXPECT_EQ(LoadZeroTemplate(loaded, loadedDescription), rcOk);
+  EXPECT_EQ(loadedDescription, description);
+  EXPECT_EQ(RenderTemplateText(loaded, data, 32), footer);
 }
 
 TEST_F(TemplateStoreTest, BuiltInTemplatePrintsAReceiptLikeDocument) {
@@ -154,20 +218,47 @@
 TEST_F(TemplateStoreTest, SafeToShareBetweenThreads) {
   std::vector<std::thread> threads;
   // Four threads each store numbers 0 to 9 under their own device, so the store ends with 4 × 10 =
-  // 40 entries, and each find right after its store must succeed while the other threads write.
+  // 40 entries, and each find right after its store must hand back exactly what was stored while
+  // the other threads write.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       const std::string device = "DEV" + std::to_string(t);
       for (int i = 0; i < 200; ++i) {
-        StoreTemplate(i % 10, std::to_string(i), OneLine("x"), device);
-        Variant sections;
-        std::string description;
-        EXPECT_EQ(FindTemplate(i % 10, device, sections, description), rcOk);
+        const std::string description = std::to_string(i);
+        const std::string text(1, static_cast<char>('a' + i % 26));
+        StoreTemplate(i % 10, description, OneLine(text), device);
+        int32_t code = -1;
+        EXPECT_EQ(Find(i % 10, device, code), description + ":" + Rows({text + "   "}));
+        EXPECT_EQ(code, rcOk);
       }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(TemplateStoreCount(), 40u);
 }
 
+TEST_F(TemplateStoreTest, ReplacingWhileReadingNeverMixesTemplates) {
+  const std::string a = "a:" + Rows({"a   "});
+  const std::string b = "b:" + Rows({"b   "});
+  StoreTemplate(5, "a", OneLine("a"), "X");
+  std::vector<std::thread> threads;
+  // Two writers replace one entry over and over; each description goes with its own text.
+  for (const char* text : {"a", "b"})
+    threads.emplace_back([text] {
+      for (int i = 0; i < 200; ++i) StoreTemplate(5, text, OneLine(text), "X");
+    });
+  // Two readers may find either template, but always a whole one.
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&a, &b] {
+      for (int i = 0; i < 200; ++i) {
+        int32_t code = -1;
+        const std::string found = Find(5, "X", code);
+        EXPECT_EQ(code, rcOk);
+        EXPECT_TRUE(found == a || found == b) << found;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(TemplateStoreCount(), 1u);
+}
+
 }  // namespace
 }  // namespace korund
